Long greetings break at the right edge of the screen. The text starts at column 150 plus a random offset of up to 9, although the strip has room for 35 characters. An entry of 19 or more characters can therefore run past column 319, and its tail appears at the left of the screen, one pixel row lower. Every greeting the strip can hold should appear whole on the screen and still tremble. Greetings of up to 18 characters must stay exactly where they are now, with the same sequence of random offsets.

In each frame, `greeting_frame` draws two random values from `greetings.jitter_seed`, adds them to `GREETING_X` and `GREETING_Y`, and passes the whole strip to `blit_keyed` at that position. `GREETING_X` is 150 and the strip is 320 pixels wide, the same as the screen, so the copied rectangle always extends past the right edge. `blit_keyed` addresses rows linearly and documents the consequence: whatever passes the right edge lands at the left of the next row, and callers are expected to keep the rectangle inside the frame. This caller does not.

For a short greeting the overrun is harmless, because the columns beyond the text are zero and `blit_keyed` treats zero as transparent. The trouble starts when lit pixels cross the edge. A character cell is 9 columns wide, 8 of them glyph, so 18 characters light at most 17 × 9 + 8 = 161 columns. At the largest offset, x is 159 and the last column is 319, which just fits. A nineteenth character brings the width to 170: this fits at offset 0, but at offset 9 its last 9 columns wrap. Such an entry would break and mend from frame to frame as it trembles.

The strip's own limit does not prevent this. It admits 35 characters, and the list is checked against the strip's width, not against the space to the right of column 150. Whether the stored list has an entry longer than 18 characters still has to be checked, but the renderer accepts one and the frame code then misplaces it. Clipping at column 319 would stop the wrap, but it would lose letters from a name, which is a poor result for a greeting. Moving a long entry to the left keeps all of it readable.

To place the text I need its real width. I could record the pen position during rendering, but that would be further state to keep in step with a buffer that also holds the captions. It would also count trailing spaces, so an entry that looks fine today could move for no visible reason. I prefer to measure the strip itself: `lit_width` searches from the right for the last non-zero column and returns 0 for a blank strip. This describes exactly the pixels that the blit can put on the screen. The search visits the columns to the right of the text and the copy visits the rest, so together they touch about as many strip pixels as the full-width copy does now.

`greeting_left` then chooses the column. The resting position is the screen width minus the text width minus the widest swing of 9, limited to the range 0 to `GREETING_X`. For 161 lit columns this gives exactly 150, so every greeting up to 18 characters keeps its present position. For a wider one, the resting position moves left just far enough for the full trembling to fit.

A 20-character entry whose last glyph uses all 8 columns shows the difference. Its width is 179. With an offset of 9, the present code starts it at 159 and it would end at column 337, so 18 columns wrap to the left of the next row. With the new placement it rests at 320 - 179 - 9 = 132, starts at 141 and ends at column 319. With an offset of 0 it starts at 132 and ends at column 310.

The longest entry needs one more rule. Thirty-five characters can light 314 columns, which leaves 6 free, fewer than the swing of 9. The resting position is then 0, and I limit the final x to the screen width minus the text width, so the text moves between columns 0 and 6 instead of losing its last pixels. It trembles less, but it still trembles and stays whole. A strip wider than the screen would make that limit negative, so a `static_assert` states the assumption next to the arithmetic.

I also want the copied rectangle itself to lie inside the frame. `blit_keyed` has no parameter for the source row pitch, so a narrower width with the full height would read the strip's rows from the wrong places. Copying one row at a time with a height of 1 avoids this without touching the shared function. An empty entry has width 0, and `blit_strip` returns early for it. The vertical position needs no change: y is at most 169, and 16 rows from there end at row 184.

The order of the random draws has to stay as it is, horizontal first and then vertical, with both drawn in every frame even when the strip is blank. Otherwise `jitter_seed` would diverge from its present sequence and later greetings would move differently. A test should render an 18-character entry and find it at column 150 plus the offset. It should also render entries of 19 and 35 characters over many frames, and check that the lit pixels in `work_frame` match the strip at a single position with nothing wrapped to the left.

@@ -2,11 +2,15 @@
  * Renders one list entry at a time into a strip, then shows it for several frames, keyed over the
  * forward tunnel. The list cursor only moves forward here, so playing the scene consumes the list.
  * Band rows and the jitter seed carry over from frame to frame and from entry to entry.
+ * An entry too long to tremble at GREETING_X without crossing the right edge of the screen is
+ * moved left until it fits.
  */
 #include "intro/greetings.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "effects/surfaces.h"
 #include "effects/textures.h"
 #include "effects/tunnel.h"
 #include "intro/areas.h"
@@ -41,6 +45,38 @@
     return overlay.greeting_list[overlay.greeting_cursor++];
 }
 
+// Columns from the strip's left edge through the last one with a lit pixel; 0 for a blank strip.
+// Measured on the pixels, so trailing spaces do not count.
+int lit_width() {
+    const uint8_t* strip = text_strip();
+    for (int column = TEXT_STRIP_WIDTH - 1; column >= 0; --column)
+        for (int row = 0; row < TEXT_STRIP_HEIGHT; ++row)
+            if (strip[row * TEXT_STRIP_WIDTH + column] != 0) return column + 1;
+    return 0;
+}
+
+static_assert(TEXT_STRIP_WIDTH <= effects::SCREEN_WIDTH,
+              "greeting_left needs a text no wider than the screen");
+
+// The screen column where a text of this width starts, for a jitter of 0..JITTER_RANGE - 1.
+int greeting_left(int width, int jitter) {
+    const int widest_swing = JITTER_RANGE - 1;
+    const int free_columns = effects::SCREEN_WIDTH - width;
+    // Up to 161 columns (18 characters) rest at GREETING_X; wider texts rest further left.
+    const int rest = std::clamp(free_columns - widest_swing, 0, GREETING_X);
+    // Only a text with less room than the whole swing is held back here: it trembles less, but
+    // stays whole.
+    return std::min(rest + jitter, free_columns);
+}
+
+// Lays the first width columns of the strip over the frame. blit_keyed takes no row pitch for its
+// source, so a part of the strip's width has to go over one row at a time.
+void blit_strip(int x, int y, int width) {
+    if (width == 0) return;
+    for (int row = 0; row < TEXT_STRIP_HEIGHT; ++row)
+        blit_keyed(text_strip() + row * TEXT_STRIP_WIDTH, x, y + row, width, 1);
+}
+
 }  // namespace
 
 bool render_next_greeting() {
@@ -68,9 +104,11 @@
     }
     effects::draw_tunnel_forward(scene_data.effects.tunnel, s);
     // The same step rule as the textures' generator, on a seed of its own; x first.
-    const int x = GREETING_X + effects::next_random(greetings.jitter_seed, JITTER_RANGE);
-    const int y = GREETING_Y + effects::next_random(greetings.jitter_seed, JITTER_RANGE);
-    blit_keyed(text_strip(), x, y, TEXT_STRIP_WIDTH, TEXT_STRIP_HEIGHT);
+    // Both are drawn in every frame, whatever the strip holds, to keep the seed's sequence.
+    const int jitter_x = effects::next_random(greetings.jitter_seed, JITTER_RANGE);
+    const int jitter_y = effects::next_random(greetings.jitter_seed, JITTER_RANGE);
+    const int width = lit_width();
+    blit_strip(greeting_left(width, jitter_x), GREETING_Y + jitter_y, width);
     wait_step_present_vsync();
     // Uses the noted rows, since band_rows has already moved on to the next frame.
     for (uint8_t row : noted) effects::remove_light_band(row, s);
